The main window's construction code writes the same steps out more than once. The buttons of the top row are created, named for screen readers and connected in three separate stretches. The list buttons of the left column do the same job through a table of their own. The smaller type used for the calendar, the list buttons and the tab bar is also computed by hand each time. Please have each of these steps written once, with everything about a button stated in one place. Object names, captions, tooltips, accessible names, tab order, type sizes and click behaviour must stay as they are.

The top row is built in stages. First come seven calls to crear<QPushButton>, one for each of Button37, Button54, Button39, Button15, Button38, Button44 and BtnAcerca. Then three nombrar calls give Button37, Button54 and Button39 a spoken name. At the end of construirfilasuperior, after the layout is filled, seven connect calls tie each button to its handler. To know what one button is and does, I have to read three places, and adding a button means remembering all of them.

The left column already shows a better shape. Its six list buttons are rows of a local struct B holding the pointer, the design name, the caption, the hint and a pointer to the member function that runs on a click. A loop creates and connects them. So the idea of describing a button as data is already at home in this code, but it is locked inside one function and the top row does not benefit from it.

The third repetition is the reduced type. The calendar copies its own font, multiplies the point size by 0.85 and sets it back. The list buttons do exactly the same inside their loop, with the same literal 0.85. The tab bar does it once more with the ratio 7.5 / 9, taking the page control's font as its base. If someone changes the column's size in one spot and misses the other, the calendar and the buttons under it stop matching.

I lift the row type out of the left column into the unnamed namespace at the top of the file, as BotonVentana, and put the creation beside it in crearboton. That function creates the button, gives it its spoken name when the row has one, connects the click and stores the pointer through the row. Both tables then use the same type and the same function, and the local struct B goes away.

A private member function of TForm1 would be the obvious alternative, but it would need a declaration in the class, and nothing here justifies widening the class for a construction detail. A free function is enough, provided it gets what it needs as arguments: the row, the parent widget and the window. Access control is no obstacle. Handlers such as Button37Click are private, but their addresses are taken inside member functions of TForm1, where that is allowed, and calling through a member pointer needs no further access.

The spoken name becomes the last field of the row and defaults to a null pointer. Only the three buttons whose captions are signs, "<<", "||" and ">>", carry one, so the six rows of the column stay exactly as they are written now. I prefer that default to an empty string in every row, because an absent name then clearly means that nombrar is not called at all, which is what happens today for the other buttons.

Button37 shows the equivalence. At present it gets the object name "Button37", the caption "<<", a tooltip about widening the pages over the calendar column, the accessible name "Páginas sobre el calendario" and a click that runs Button37Click. Under the new code a single row holds those same five things and crearboton applies them. For a row with an empty hint, such as Button42, the empty text still reaches crear, which sets a tooltip only when the hint is not empty, so that button still has none.

The creation order matters, because Qt's default tab order follows the order in which the widgets are created. The top row's table therefore keeps the present sequence: Button37, Button54, Button39, Button15, Button38, Button44, BtnAcerca. The layout code that follows still uses the member pointers, and they are all set by the time it runs, since the loop over the table finishes first.

Connecting a button at creation, rather than after the layout is filled, makes no visible difference. The user cannot click anything while construirfilasuperior is still running, and none of the layout calls emits clicked. The connection keeps the window as its context object, so it ends with the window just as the present connections do. The lambda copies the handler pointer out of the row, which is essential: the tables are local arrays and are gone when the function returns. Holding a reference to the row would leave every click reading dead memory.

The captions and hints of the top row change from QStringLiteral to plain literals decoded with QString::fromUtf8, because that is what the column's table already does. The accented texts, such as "Amplía" and "Créditos", depend on the source being compiled as UTF-8, and the present QStringLiteral texts already rely on that for their own accents. The extra decoding happens once per button at start-up and costs nothing worth measuring.

For the type I add letrareducida, which returns a widget's font at a given fraction of its point size, and kLetraColumna for the 0.85 that the calendar and the list buttons share. It returns a font instead of setting one because the tab bar reads the font of PageControl1 and applies it to PageControl1->tabBar(). A helper that changed its own argument would serve the column but not that case, and would tempt someone to shrink the whole page control.

With a window font of 9 points, the calendar and the list buttons get 7.65 points before and after. The tab bar gets 7.5 points in both versions. There is one small arithmetic difference: the tab bar's size is now multiplied by the quotient 7.5 / 9, where the present code multiplies by 7.5 and then divides by 9. For some base sizes the last bit of the double could differ, which is far below anything a font size can show. At 9 points both orders give 7.5, and at 12 points both give 10.

The calendar's font has to be set before its minimum size is computed, because minimumSizeHint depends on it and the tests compare the narrow window's width with the calendar's. The replacement stays in that same position. In the column's loop I also drop the fixed count of 6 and iterate over the table itself, with a counter only for the two-column grid position. The first button still goes to row 0, column 0 and the sixth to row 2, column 1. A row added later can no longer be silently left out.

Since this is meant to change nothing a user can notice, a test should pin down what the tables now carry. For the thirteen buttons it would check object name, caption and tooltip. It would also check the accessible name of the three sign buttons, and that a click runs the right handler exactly once, for instance that "||" narrows the window and a second click widens it again. A check that the calendar and Button16 use the same fraction of the window's point size would protect the shared constant. The actions that call Button15Click and Button38Click directly are not affected, because those handlers keep their names and bodies.

@@ -77,6 +77,42 @@
 // How long the goodbye may take before the program leaves anyway: a service
 // that never reports the character hidden must not keep the program alive.
 constexpr int kGoodbyeLimitMs = 30000;
+
+// The left column's type (calendar, list buttons), as a part of the window's.
+constexpr qreal kLetraColumna = 0.85;
+
+// A button of the window, as the tables of the top row and the left column
+// describe it.
+struct BotonVentana {
+    QPushButton **p;      // the window's pointer to it
+    const char *name;     // its design name
+    const char *caption;
+    const char *hint;     // empty: no tooltip
+    void (TForm1::*h)();  // what a click runs
+    // Its name for screen readers, when the caption does not say what it does.
+    const char *accesible = nullptr;
+};
+
+// Makes the button b describes on padre, its click tied to ventana's handler.
+QPushButton *crearboton(const BotonVentana &b, QWidget *padre, TForm1 *ventana)
+{
+    auto *boton = crear<QPushButton>(padre, b.name, QString::fromUtf8(b.caption), {},
+                                     QString::fromUtf8(b.hint));
+    if (b.accesible)
+        nombrar(boton, QString::fromUtf8(b.accesible));
+    // The handler is copied: the table is gone by the time of a click.
+    QObject::connect(boton, &QPushButton::clicked, ventana, [ventana, h = b.h] { (ventana->*h)(); });
+    *b.p = boton;
+    return boton;
+}
+
+// The font of w, its point size multiplied by factor.
+QFont letrareducida(const QWidget *w, qreal factor)
+{
+    QFont letra = w->font();
+    letra.setPointSizeF(letra.pointSizeF() * factor);
+    return letra;
+}
 } // namespace
 
 namespace {
@@ -280,24 +316,22 @@
 
 void TForm1::construirfilasuperior()
 {
-    Button37 = crear<QPushButton>(central, "Button37", QStringLiteral("<<"), {},
-                      QStringLiteral("Amplía las páginas sobre la columna del calendario"));
-    Button54 = crear<QPushButton>(central, "Button54", QStringLiteral("||"), {},
-                      QStringLiteral("Ventana ancha o estrecha"));
-    Button39 = crear<QPushButton>(central, "Button39", QStringLiteral(">>"), {},
-                      QStringLiteral("Pone las páginas junto al calendario"));
-    Button15 = crear<QPushButton>(central, "Button15", QStringLiteral("Salir YA!!"), {},
-                      QStringLiteral("Sale del programa sin despedirse"));
-    Button38 = crear<QPushButton>(central, "Button38", QStringLiteral("Terminar"), {},
-                      QStringLiteral("Sale del programa despidiéndose"));
-    Button44 = crear<QPushButton>(central, "Button44", QStringLiteral("Guarda Config."), {},
-                      QStringLiteral("Guarda la configuración"));
-    BtnAcerca = crear<QPushButton>(central, "BtnAcerca", QStringLiteral("Acerca de"), {},
-                       QStringLiteral("Créditos del programa"));
-    // Buttons of the row, named for screen readers by what they do.
-    nombrar(Button37, QStringLiteral("Páginas sobre el calendario"));
-    nombrar(Button54, QStringLiteral("Ventana ancha o estrecha"));
-    nombrar(Button39, QStringLiteral("Páginas junto al calendario"));
+    // In the order the tab key goes through them. The ones captioned with
+    // signs are named for screen readers by what they do.
+    const BotonVentana bs[] = {
+        {&Button37, "Button37", "<<", "Amplía las páginas sobre la columna del calendario",
+         &TForm1::Button37Click, "Páginas sobre el calendario"},
+        {&Button54, "Button54", "||", "Ventana ancha o estrecha",
+         &TForm1::Button54Click, "Ventana ancha o estrecha"},
+        {&Button39, "Button39", ">>", "Pone las páginas junto al calendario",
+         &TForm1::Button39Click, "Páginas junto al calendario"},
+        {&Button15, "Button15", "Salir YA!!", "Sale del programa sin despedirse", &TForm1::Button15Click},
+        {&Button38, "Button38", "Terminar", "Sale del programa despidiéndose", &TForm1::Button38Click},
+        {&Button44, "Button44", "Guarda Config.", "Guarda la configuración", &TForm1::guardaini},
+        {&BtnAcerca, "BtnAcerca", "Acerca de", "Créditos del programa", &TForm1::BtnAcercaClick},
+    };
+    for (const BotonVentana &b : bs)
+        crearboton(b, central, this);
     filasuperior = new QHBoxLayout;
     filasuperior->setObjectName(QStringLiteral("filasuperior"));
     filasuperior->setSpacing(2);
@@ -312,13 +346,6 @@
     filasuperior->addStretch(1);
     filasuperior->addWidget(BtnAcerca);
     disposicion->addLayout(filasuperior, 0, 1);
-    connect(Button15, &QPushButton::clicked, this, [this] { Button15Click(); });
-    connect(Button38, &QPushButton::clicked, this, [this] { Button38Click(); });
-    connect(Button44, &QPushButton::clicked, this, [this] { guardaini(); });
-    connect(BtnAcerca, &QPushButton::clicked, this, [this] { BtnAcercaClick(); });
-    connect(Button37, &QPushButton::clicked, this, [this] { Button37Click(); });
-    connect(Button39, &QPushButton::clicked, this, [this] { Button39Click(); });
-    connect(Button54, &QPushButton::clicked, this, [this] { Button54Click(); });
 }
 
 void TForm1::construircolumnaizquierda()
@@ -340,11 +367,7 @@
     Pcalendar1->setGridVisible(false);
     Pcalendar1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     Pcalendar1->setFirstDayOfWeek(Qt::Monday);
-    {
-        QFont small = Pcalendar1->font();
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        Pcalendar1->setFont(small);
-    }
+    Pcalendar1->setFont(letrareducida(Pcalendar1, kLetraColumna));
     // As laid out, 208 x 176; more when the font needs it.
     Pcalendar1->setMinimumSize(Pcalendar1->minimumSizeHint().expandedTo(QSize(208, 176)));
     Pcalendar1->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -355,8 +378,7 @@
     if (Pcalendar1Vista)
         Pcalendar1Vista->installEventFilter(this);
 
-    struct B { QPushButton **p; const char *name; const char *caption; const char *hint; void (TForm1::*h)(); };
-    const B bs[] = {
+    const BotonVentana bs[] = {
         {&Button16, "Button16", "Todas las tareas", "Muestra todas las tareas (pendientes y no pendientes)", &TForm1::Button16Click},
         {&Button18, "Button18", "Tareas Pendientes", "Muestra solamente las tareas pendientes.", &TForm1::Button18Click},
         {&Button42, "Button42", "Tareas Pasadas", "", &TForm1::Button42Click},
@@ -366,15 +388,12 @@
     };
     auto *botones = new QGridLayout;
     botones->setSpacing(2);
-    for (int i = 0; i < 6; ++i) {
-        *bs[i].p = crear<QPushButton>(central, bs[i].name, QString::fromUtf8(bs[i].caption), {},
-                          QString::fromUtf8(bs[i].hint));
-        QFont small = (*bs[i].p)->font();
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        (*bs[i].p)->setFont(small);
-        botones->addWidget(*bs[i].p, i / 2, i % 2);
-        auto h = bs[i].h;
-        connect(*bs[i].p, &QPushButton::clicked, this, [this, h] { (this->*h)(); });
+    int i = 0;
+    for (const BotonVentana &b : bs) {
+        QPushButton *boton = crearboton(b, central, this);
+        boton->setFont(letrareducida(boton, kLetraColumna));
+        botones->addWidget(boton, i / 2, i % 2);
+        ++i;
     }
 
     Label12 = new QLabel(central);
@@ -535,12 +554,8 @@
     // type than the window's (7.5 points beside 9), shows them all. The tab
     // bar alone is styled: a style sheet on the page control styles every
     // widget of every page.
-    {
-        QFont pestanas = PageControl1->font();
-        pestanas.setPointSizeF(pestanas.pointSizeF() * 7.5 / 9);
-        PageControl1->tabBar()->setFont(pestanas);
-        PageControl1->tabBar()->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 3px 2px; }"));
-    }
+    PageControl1->tabBar()->setFont(letrareducida(PageControl1, 7.5 / 9));
+    PageControl1->tabBar()->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 3px 2px; }"));
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
 
     // A task the calendar server refused says so on its line.
